In the web failure test support, `webFailureText` finds the expected message by the numeric position of the `WebFailure` value. Its own comment warns that reordering the enum would shift the texts. Tests would then expect the wrong sentence, or an empty one, with no compile error pointing at the cause. Make the choice of text independent of the enum's order, and make it clear in the Turkish, English and German entries which sentence belongs to which situation. Today's results must stay exactly as they are, including the empty string for `serverError` and for an unknown language.

`webFailureText` holds a `QHash` from language code to `QStringList`, and each list has three sentences. Nothing in the lists says what a sentence is for. The meaning comes from the comment further down, which says that the lists follow the first three enum values: `unreachable` is 0, `oversized` is 1 and `timedOut` is 2. The function casts the failure to `int` and uses the result as an index.

Two cases do not fit that scheme and are handled on the side. `malformed` has no sentence of its own, so a conditional swaps it for `oversized` before the cast. `serverError` has the value 3, which is past the end of a three-entry list, so the bounds check turns it into an empty `QString`. That second case is a deliberate result, but the code only reaches it because the list happens to be short.

The weakness is that the enum is declared in the header, while the dependency on its order is written down only here. Someone who sorts the enum or inserts a value near the top gets code that still compiles. Suppose `serverError` moves to the front. Then `unreachable` becomes 1 and yields the sentence about an unreadable reply, `oversized` becomes 2 and yields the timeout sentence, and `timedOut` becomes 3 and yields an empty string. A fourth sentence added to the lists would have a similar effect, because `serverError` would start returning it.

This matters because the function supplies expectations. The screen tests for quotes, voice quotes and service forms use its result as the wording a screen should show for a failure. A shifted table would make those tests fail against a correct screen, and the failure message would point at the screen instead of at this helper. An empty expectation is worse still if it ever meets a substring check, since every text contains the empty string.

I want the sentences to have names. A small struct in an unnamed namespace, with the members `unreachable`, `unreadable` and `timedOut`, replaces the `QStringList` as the hash's value type. The middle name is deliberately not `oversized`, because that sentence says that a reply came and could not be read, which covers `malformed` just as well. The struct describes what the person at the screen is told, and the mapping from a `WebFailure` to that message becomes a separate, explicit step.

That step is a `switch` over `failure`, the same form that `nameOf` uses. `oversized` and `malformed` share a branch that returns `unreadable`, so the conditional swap is no longer needed. `serverError` gets its own branch that returns an empty `QString`, with a comment saying that the service's client turns such a reply into its own fixed message. With no cast left, the numeric values of the enum have no influence on the result. A compiler that warns about unhandled enum values can also point here when a new failure is added.

I considered keeping the lists and pinning the order with a `static_assert` on the three values. That would catch a reordering, but it would also forbid a harmless one, and the sentences would still be anonymous entries whose meaning has to be counted out. I also considered a hash keyed by `WebFailure` inside each language. It would need a duplicate entry for `malformed` in all three languages, and a missing key would look the same as the intended empty result for `serverError`.

The entries use designated initialisers, so each sentence has its situation written beside it. The platform code already relies on C++20 features such as coroutines and `std::erase_if`, so the language version allows this. C++20 also requires designators to follow declaration order, which means an entry with its members in a different order does not compile. The note in the Firestore header about GCC 12 concerns aggregates built inside a `co_await` expression. This table is a function-local `static const` object with no coroutine involved, so that problem does not apply.

Take `timedOut` with `"en"`. Today the cast gives 2, the list has three entries, and `at(2)` returns "The server did not answer in time. Check your connection and try again." With the struct, the `timedOut` branch returns the member holding that same sentence. Take `malformed` with `"tr"`. Today it is swapped for `oversized`, gets index 1 and returns "Sunucudan okunamayan bir yanıt geldi." Afterwards the branch shared with `oversized` returns `unreadable`, which holds exactly that text.

The empty results need the same care. For an unknown language such as `"fr"`, `texts.value(language)` currently gives an empty list, so every index fails the bounds check and the result is `QString()`. With the struct, `value` gives a default-constructed object whose three members are default-constructed strings, so every branch still returns an empty string. `serverError` with `"de"` is empty today because 3 is not less than 3, and it stays empty because its branch says so. I keep a final `return QString()` after the `switch` for a value outside the enum, as `debugDetailOf` does.

One limit remains: a language entry that leaves out a member still compiles as far as the language is concerned, and that member is an empty string. The names make such a gap easier to spot in review, but they do not rule it out. I do not want to turn that into a run-time failure here, because the empty string is a legitimate answer for `serverError` and callers may depend on getting it quietly.

Nothing else has to change. The signature stays, the wording stays character for character, and two German sentences merely break across source lines at different points, which does not affect the concatenated literal. The existing screen tests already compare these sentences with what the app shows, so they should pass as they are. If a direct test were wanted, it should pin down that `oversized` and `malformed` give the same text in all three languages, that the other two sentences differ from it, and that `serverError` and an unknown language give an empty string.

@@ -6,6 +6,18 @@
 #include "tests/support/test_support.h"
 
 namespace dorvane::test {
+
+namespace {
+
+// What the screens say in one language, named by what the person at the screen is told and not by
+// WebFailure: failures that look the same on the screen share a text.
+struct ScreenTexts {
+    QString unreachable;  // there is no connection to the service
+    QString unreadable;   // a reply came that the client cannot take
+    QString timedOut;     // no answer came within the time limit
+};
+
+}  // namespace
 
 const char* nameOf(WebFailure failure) {
     switch (failure) {
@@ -41,32 +53,43 @@
 
 QString webFailureText(WebFailure failure, const QString& language) {
     // Written out, not read from the app's tables: the test holds the words.
-    static const QHash<QString, QStringList> texts{
+    static const QHash<QString, ScreenTexts> texts{
         {QStringLiteral("tr"),
-         {QStringLiteral("Sunucuya ulaşılamıyor. Bağlantınızı kontrol edip tekrar deneyin."),
-          QStringLiteral("Sunucudan okunamayan bir yanıt geldi."),
-          QStringLiteral(
+         {.unreachable = QStringLiteral(
+              "Sunucuya ulaşılamıyor. Bağlantınızı kontrol edip tekrar deneyin."),
+          .unreadable = QStringLiteral("Sunucudan okunamayan bir yanıt geldi."),
+          .timedOut = QStringLiteral(
               "Sunucu zamanında yanıt vermedi. Bağlantınızı kontrol edip tekrar deneyin.")}},
         {QStringLiteral("en"),
-         {QStringLiteral("The server cannot be reached. Check your connection and try again."),
-          QStringLiteral("The server sent a reply that could not be read."),
-          QStringLiteral(
+         {.unreachable = QStringLiteral(
+              "The server cannot be reached. Check your connection and try again."),
+          .unreadable = QStringLiteral("The server sent a reply that could not be read."),
+          .timedOut = QStringLiteral(
               "The server did not answer in time. Check your connection and try again.")}},
         {QStringLiteral("de"),
-         {QStringLiteral("Der Server ist nicht erreichbar. Prüfen Sie Ihre Verbindung und "
-                         "versuchen Sie es erneut."),
-          QStringLiteral("Der Server hat eine Antwort gesendet, die nicht gelesen werden konnte."),
-          QStringLiteral("Der Server hat nicht rechtzeitig geantwortet. Prüfen Sie Ihre "
-                         "Verbindung und versuchen Sie es erneut.")}},
+         {.unreachable = QStringLiteral("Der Server ist nicht erreichbar. Prüfen Sie Ihre "
+                                        "Verbindung und versuchen Sie es erneut."),
+          .unreadable = QStringLiteral(
+              "Der Server hat eine Antwort gesendet, die nicht gelesen werden konnte."),
+          .timedOut = QStringLiteral("Der Server hat nicht rechtzeitig geantwortet. Prüfen Sie "
+                                     "Ihre Verbindung und versuchen Sie es erneut.")}},
     };
-    const QStringList forLanguage = texts.value(language);
-    // The lists follow the enum's first three values: unreachable 0, oversized 1, timedOut 2.
-    // Malformed shares the text of oversized, so it becomes 1. ServerError is 3, past the end, and
-    // gives an empty string, as does a language not in the table. Reordering the enum would shift
-    // the texts.
-    const int index =
-        static_cast<int>(failure == WebFailure::malformed ? WebFailure::oversized : failure);
-    return index < forLanguage.size() ? forLanguage.at(index) : QString();
+    // A language not in the table has empty texts.
+    const ScreenTexts forLanguage = texts.value(language);
+    switch (failure) {
+        case WebFailure::unreachable:
+            return forLanguage.unreachable;
+        case WebFailure::oversized:
+        case WebFailure::malformed:
+            // Either way a reply came that is of no use; the screen does not tell them apart.
+            return forLanguage.unreadable;
+        case WebFailure::timedOut:
+            return forLanguage.timedOut;
+        case WebFailure::serverError:
+            // The service's client turns this one into its own fixed message.
+            return QString();
+    }
+    return QString();
 }
 
 FailingWebService::FailingWebService(AppWorld& world)
